Several of the lab mix tests promise more than they check. The render test is named for the last material and texture given, yet no texture takes part in it. The test of a transform source that does not apply says its value must stay out, but only the number of records is checked. The curve case says the strength is the curve's time, but the filled curve is asked at one strength. A mixing error in these spots would go unnoticed. The tests should verify what they state, with existing checks kept and the program unchanged.

The fault here is in the tests' own logic: three of them state a rule and then check something weaker. The clearest case is RenderKeepsTheLastMaterialAndTextureGivenAndOrsTheShapeFlags. It builds two engine::Material objects and points result a at the first one, but it has no texture at all. If LabMixRenderModification::MixFrom forgot textureModification completely, this test would still pass, and its name would suggest that the case is covered.

The second case is the source that does not apply. The comment there says that the source still has a record and a value of 5, and that the flag alone must keep both out. The only check afterwards is that records.size() is 1, which proves that the record stayed out and says nothing about the value. The mix also passes 1.0f as the strength, so a wrongly stored strength would be hard to tell from a correct one. The third case is the animation curve, where the message claims that the strength is the curve's time, but the filled curve is evaluated at 1.0f alone.

For the texture I extend the existing render test instead of writing a separate one, because its name already promises this and the sources are already there. Result a gets a first texture beside its material. Result b brings neither, and c brings a material only, so one check after c covers both ways of leaving the texture alone. A further result d then brings just a second texture. The texture must change while the material stays at second, which also shows that the two handles are mixed independently. Texture has a protected constructor, so I use engine::Texture2D at one by one pixel, since only the address matters.

With values, suppose MixFrom skipped the texture. The present lines compare materials, shape flags and colour set strength, and all of them would still match. With the new lines, textureModification.Get() after the mix of c would be null where &firstTexture is expected, so the test fails. If MixFrom instead copied an empty handle from b or c, the same check would catch it.

For the source that does not apply, the held record's scale is 6 at that point. If the value of 5 leaked into it, the scale would become 30 while the size stayed 1, so the present check would pass. The new check expects 6 and would fail on 30. I also read the translation before the mix and compare it afterwards, because translation and scale are separate fields and an error could reach just one of them. Passing 0.4f makes the strength check meaningful: the stored strength must still be 1, and an accidental overwrite would read 0.4.

For the curve, the keys are (0, 0) and (1, 2). A MutableValue::value that always evaluated the last key would answer 2 at strength 1 and satisfy the present check. At strength 0 the answer must be 0, and at 0.5 it must be 1. The keys are built from time and value alone, so their tangents are flat, and the cubic Hermite segment passes through the middle of the two values at half time. I allow a tolerance of 0.01 because the exact rounding of the curve is not the subject here, in the same spirit as the existing comparison with 1.99.

One detail to respect is lifetime. The comment on the materials says that they are declared before the results that point to them, so the textures belong in the same place and the comment should speak of both. The handles are weak references, so a different order would probably not crash, but keeping one rule is simpler. The test now names a texture type itself, so it should include engine/render/texture.h directly, as it already does for the material.

I leave MixFrom and MutableValue alone, because their documented behaviour already matches these expectations: an empty texture handle means no change, and a transform source that does not apply makes MixFrom return at once. The existing checks all remain. The one altered input is the strength of the last transform mix, which must have no effect on the result anyway.

@@ -7,6 +7,7 @@
 #include "core/save/lab_mix_result.h"
 #include "engine/math/seeded_random.h"
 #include "engine/render/material.h"
+#include "engine/render/texture.h"
 
 namespace {
 
@@ -49,12 +50,15 @@
 }
 
 TEST(LabMixResult, RenderKeepsTheLastMaterialAndTextureGivenAndOrsTheShapeFlags) {
-  // The two materials are told apart by address, and both are declared before the results that
-  // point to them, so they outlive those results.
+  // The materials and the textures are told apart by address, and all four are declared before the
+  // results that point to them, so they outlive those results.
   engine::Material first(nullptr);
   engine::Material second(nullptr);
+  engine::Texture2D firstTexture(1, 1);
+  engine::Texture2D secondTexture(1, 1);
   LabMixResult a;
   a.renderingModification.materialModification = &first;
+  a.renderingModification.textureModification = &firstTexture;
   a.renderingModification.headBlendShapes = 2;
   a.renderingModification.armBlendShapes = 1;
   LabMixResult b;
@@ -82,6 +86,19 @@
   EXPECT_EQ(mixed.renderingModification.materialModification.Get(), &second) << "later sources win";
   EXPECT_FLOAT_EQ(mixed.renderingModification.colorSetChangeStrength, 0.6f)
       << "a source that applies no colour set leaves the strength";
+
+  // b brings neither a material nor a texture and c brings a material only, so the texture of a
+  // must have survived both.
+  EXPECT_EQ(mixed.renderingModification.textureModification.Get(), &firstTexture)
+      << "a source without texture keeps the one before";
+  // The reverse of c: a texture alone replaces the texture and must not touch the material.
+  LabMixResult d;
+  d.renderingModification.textureModification = &secondTexture;
+  mixed.MixFrom(d, 1.0f);
+  EXPECT_EQ(mixed.renderingModification.textureModification.Get(), &secondTexture)
+      << "later sources win";
+  EXPECT_EQ(mixed.renderingModification.materialModification.Get(), &second)
+      << "a source with only a texture keeps the material";
 }
 
 TEST(LabMixResult, TransformRecordsAppendAndEachSourceScalesOnlyItsOwn) {
@@ -147,8 +164,17 @@
   // Undoes what the helper set. The source still has a record and a value of 5, so the flag alone
   // must keep both out.
   notApplying.transformModification.applyModification = false;
-  mixed.MixFrom(notApplying, 1.0f);
+  const float translation = records[0].translationModifier.x;
+  // The strength differs from the 1 of the applying sources, so storing it by mistake would show.
+  mixed.MixFrom(notApplying, 0.4f);
   EXPECT_EQ(records.size(), 1u) << "a source that does not apply adds nothing";
+  // The size cannot tell whether the value of 5 reached the held record. Its scale stands at 6 and
+  // would read 30 then.
+  EXPECT_FLOAT_EQ(records[0].scaleModifier.x, 6.0f)
+      << "a source that does not apply scales nothing";
+  EXPECT_FLOAT_EQ(records[0].translationModifier.x, translation);
+  EXPECT_FLOAT_EQ(mixed.transformModification.overallValueModifierStrength, 1.0f)
+      << "a source that does not apply leaves the strength";
 }
 
 TEST(LabMixResult, FurAndAnimationTakeOnlyWhatTheSourceSets) {
@@ -187,6 +213,10 @@
   v.curveValue.AddKey({0.0f, 0.0f});
   v.curveValue.AddKey({1.0f, 2.0f});
   EXPECT_GT(v.value(nullptr, 1.0f), 1.99f) << "the strength is the curve's time";
+  // One strength alone would also fit a value that always reads the last key. The keys have flat
+  // tangents, so half the time gives half the way from 0 to 2.
+  EXPECT_NEAR(v.value(nullptr, 0.0f), 0.0f, 0.01f) << "strength 0 reads the first key";
+  EXPECT_NEAR(v.value(nullptr, 0.5f), 1.0f, 0.01f) << "strength 0.5 reads between the keys";
 
   v.valueType = MutableValueType::RandomBetweenNumbers;
   // With equal ends the draw can have one result, which lets the call without a generator be
